The finger-slash tests make only level cuts, so a slash that ignored the direction of the swipe would still pass them. We want a slanted swipe covered too: it should hurt an enemy along its own line and spare one that a level cut from the same start would hit.

The loop in the full-length test holds the finger at (-3, 0.5), moves it to (-2.5, 0.5) and lifts it. Both points share the same y, and the test then expects FingerSlashRota to be 0. If the tower always cut straight to the right and took only the start from the touch, these checks would still hold. The direction of a slash is part of what the player controls, so it deserves a case in which a level cut gives the wrong answer.

I start the new swipe at the same point, (-3, 0.5), and release it at (-2.5, 1), which is a 45 degree slant. With the first gem level's length of 2.5, the cut should end near (-1.23, 2.27). An enemy at (-1.5, 2) lies on that line, about 2.12 from the start, so it should lose exactly one hit. An enemy at (-1, 0.5) is about 1.41 to the side of the line and should lose nothing. A level cut from the same start would reach x -0.5, so it would strike the second enemy and miss the first, and both expectations would fail.

The new case needs the same hold, move, step and lift sequence that the loop already spells out. I prefer a small Swipe helper in the fixture to a second copy of those calls, and the loop uses it with its present points. The helper keeps the 0.05 second hold and the single frame after the move, so the existing test plays the same input as before. Invoking the input delegates directly would be shorter, but it would skip the pointer path that a real swipe takes.

I compare the damage and not the angle, because the slanted points pass through screen coordinates and an exact angle could fail on rounding. The enemies stand well clear of the limits: the hit one is not at the very end of the cut, and the spared one is far outside kFingerSlashHalfWidth, which is 0.3. The enemy's own radius probably widens that reach, but the full-length test already expects an enemy one unit past the end to stay unhurt, so 1.41 should be safe.

@@ -89,6 +89,14 @@
         battle.StepFrames(1);
     }
 
+    // One short touch, dragged from one point on the field to another and released there.
+    void Swipe(engine::Vector3 from, engine::Vector3 to) {
+        Hold(from, 0.05);
+        battle.Game().PointerMove(OnScreen(to));
+        battle.StepFrames(1);
+        Lift();
+    }
+
     // Goes through the scene root by root and leaves out inactive objects, so pooled ones are not
     // counted. The result keeps the scene's order, which the tracer test compares against.
     template <class T> std::vector<T*> Active() {
@@ -212,15 +220,23 @@
     // One swipe for each unit of energy, so the last one also ends the skill, which
     // ExpectNormalMode needs below.
     for (int slash = 0; slash < static_cast<int>(slashes); ++slash) {
-        Hold({-3, 0.5f, 0}, 0.05);
-        battle.Game().PointerMove(OnScreen({-2.5f, 0.5f, 0}));
-        battle.StepFrames(1);
-        Lift();
+        Swipe({-3, 0.5f, 0}, {-2.5f, 0.5f, 0});
     }
     EXPECT_EQ(Lost(withinReach), static_cast<int>(slashes) * Damage(Eu_SkillName::FingerSlash));
     EXPECT_EQ(Lost(beyondReach), 0);
     EXPECT_FLOAT_EQ(tower().FingerSlashRota, 0);
     ExpectNormalMode();
+}
+
+// At 45 degrees the slash of 2.5 ends near (-1.23, 2.27). A level one from the same start would
+// cut the other enemy instead.
+TEST_F(ImmediateSkillsTest, ASlantedFingerSlashCutsAlongTheSwipe) {
+    Enemy& onTheSlant = Tough({-1.5f, 2, 0});
+    Enemy& levelWithTheStart = Tough({-1, 0.5f, 0});
+    tower().UseSkill(Eu_SkillName::FingerSlash);
+    Swipe({-3, 0.5f, 0}, {-2.5f, 1, 0});
+    EXPECT_EQ(Lost(onTheSlant), Damage(Eu_SkillName::FingerSlash));
+    EXPECT_EQ(Lost(levelWithTheStart), 0);
 }
 
 // The buttons are no place to begin a slash: it begins at the first held point off them, and
